Looking up a top-level window by class or title gathers the whole list of top-level windows before testing any, and each class test builds a temporary string. The wait commands repeat this lookup while a test runs, so it should be cheaper: no full list when an early window matches, and no string per class test, including in `count`. Results and output must stay the same.

`findTopLevel` asks `topLevelWindows()` for a complete vector of handles and only then starts testing them. If the first handle matches, the rest of the vector was filled for nothing. For each window that reaches the class test, `className(window)` returns a `std::wstring` that is compared once and thrown away. The `count` command has the same per-window string. The wait commands probably call `findTopLevel` in a polling loop, so this cost recurs for as long as the awaited state has not arrived, on the machine that is also running the program under test.

I want the conditions to run inside the `EnumWindows` callback, so that returning `FALSE` ends the enumeration at the first match. The callback receives a small struct with the class, the title, the visibility flag and a slot for the result. The class test moves to a helper that reads the name into a stack buffer and uses `std::wcscmp`. `FindWindowExW` looks like a shorter route, but it matches class names without regard to case, whereas the present comparison is exact. It would also need a handle to resume from whenever a hidden window is skipped, and that window may be destroyed in the meantime.

Take 40 top-level windows where the third is the first visible one of the wanted class. Today 40 handles go into the vector, and then three windows are tested before the third is returned. With the callback, three windows are visited, no vector exists, and the same third handle is returned. If nothing matches, all 40 are still visited and the result is still `NULL`, but no vector is filled and no class string is built. For `count`, two visible windows of class `Notepad` among those 40 still print 2. That command has to see every window, so it keeps `topLevelWindows()` and gains only the cheaper comparison.

The order of the conditions matters and stays as it is: visibility, then class, then title, with an empty class or title meaning no filter. The buffer starts as an empty string, so a window that disappears before `GetClassNameW` reads it compares as an empty name and cannot match a real class. `EnumWindows` returns `FALSE` when the callback stops it, which is the normal success case here, so I read the outcome from the struct and ignore the return value. The title test keeps using `windowText`, because it runs only when a title is given and only after the other two filters.

The system calls per tested window remain, so the saving is in the probe's own work and in cutting the enumeration short. A test should pin down that the first match in enumeration order is returned, that a hidden window of the class is skipped only when `visibleOnly` is set, that a class differing only in case does not match, and that `count` prints 0 when no visible window has the class.

@@ -110,14 +110,35 @@
   for (HWND child : childWindows(window)) printWindow("child", child);
 }
 
+// Compares in the buffer, without a std::wstring for every window tested.
+bool hasClass(HWND window, const wchar_t* cls) {
+  wchar_t name[256];
+  name[0] = L'\0';
+  GetClassNameW(window, name, 256);
+  return std::wcscmp(name, cls) == 0;
+}
+
+struct Search {
+  const std::wstring& cls;
+  const std::wstring& title;
+  bool visibleOnly;
+  HWND found;
+};
+
+// Ends the enumeration at the first window that matches.
+BOOL CALLBACK matchTopLevel(HWND window, LPARAM param) {
+  Search* search = reinterpret_cast<Search*>(param);
+  if (search->visibleOnly && !IsWindowVisible(window)) return TRUE;
+  if (!search->cls.empty() && !hasClass(window, search->cls.c_str())) return TRUE;
+  if (!search->title.empty() && windowText(window) != search->title) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
 HWND findTopLevel(const std::wstring& cls, const std::wstring& title, bool visibleOnly) {
-  for (HWND window : topLevelWindows()) {
-    if (visibleOnly && !IsWindowVisible(window)) continue;
-    if (!cls.empty() && className(window) != cls) continue;
-    if (!title.empty() && windowText(window) != title) continue;
-    return window;
-  }
-  return NULL;
+  Search search = {cls, title, visibleOnly, NULL};
+  EnumWindows(matchTopLevel, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 DWORD timeoutArg(int argc, wchar_t** argv, int index) {
@@ -299,7 +320,7 @@
   } else if (command == L"count" && argc >= 3) {
     int count = 0;
     for (HWND window : topLevelWindows())
-      if (IsWindowVisible(window) && className(window) == argv[2]) ++count;
+      if (IsWindowVisible(window) && hasClass(window, argv[2])) ++count;
     std::printf("%d\n", count);
     status = 0;
   } else if (command == L"dismiss" && argc >= 3) {
